A graph close to its memory limit loses points that would still fit. Appending another graph, or taking the marked points into a second graph, can drop the last point and show the memory message even though the total is within the limit. Adding points one at a time stops early in the same way. Points within the limit should all be kept.

The current point should also stay the same point when a graph is appended or neighbouring duplicates are removed. Today an equal point elsewhere can become current and gain a mark, so a later delete may remove it too.

The trouble starts in addpointGrowing. When at most one slot is free, it asks Resize for maxsizePtsBuf times 1.1 plus 2, and afterwards it gives up if numpoints is still at or above maxsizePtsBuf - 1. Far from the limit this is harmless. Near the limit the tenth on top can exceed what a graph may hold, and then the point is refused although a slot for it already exists.

The limit is kGraphByteLimit, 0xFFFAF bytes at 16 bytes per slot, and the block holds one slot more than the capacity. That makes 65530 slots and therefore 65529 points. A graph of capacity 60000 holding 59999 points asks for 66002, which is refused with the memory message, and the 60000th point is not stored. Up to 65529 points could have been held.

The bulk operations inherit this because they go through addpoint for each point. operator+= first resizes to the exact total and then adds the points one by one, and so does getselected(Graph& out) with the number of marked points. After an exact resize, the last point always finds only one slot free, so it always triggers a second growth step. For small graphs that is just a wasted resize, but for large ones it is a lost point.

Take 60000 marked points. Today getselected resizes out to 60000, stores 59999 points directly, and on the last one asks for 66002. That fails, so it returns 59999 and out lacks the final point. If a cut takes the marked points this way and then calls deletesel, which is probable but still has to be checked, that point is gone from both graphs. With the new code the capacity requested is 66002 cut to 65529, the copy stores all 60000 points, and 60000 is returned.

I considered making the exact resize one slot larger in the two bulk operations. That would save their last point, but adding single points would still stop early, and the growth rule would be spread over three places. A single function, grownCapacity, is better. It applies the same 1.1 and 2, cuts the result at kPointLimit, and never returns less than the number of points needed. Because of that last condition, a request that really exceeds the limit still reaches Resize and is refused there with the usual message.

For ordinary sizes I want the resulting capacities to stay as they are, since capacity() is public. An append that reaches or exceeds the capacity ends today at 1.1 times the total plus 2, after one resize if it just reaches the capacity and two if it exceeds it. Computing the same value from the total and resizing once gives the same capacity. The condition must therefore be total >= maxsizePtsBuf rather than a strict comparison, and an append of zero points must not grow anything.

The full graph needs care in addpointGrowing. With 65528 points at capacity 65529, the cut step equals the present capacity, so Resize has nothing to do and the point goes into the free slot. With 65529 points, the needed count is 65530, Resize refuses it, and the function returns without storing. The final slot thus becomes usable, and the refusal still comes with its message.

In operator+=, the points can be copied as a block once there is room. The argument may be the graph itself, so count and base are read before anything changes, and the source range ends where the destination begins. If the total exceeds the limit, the resize is refused and only as many points as the present capacity holds are appended, which is how the fitting count already works.

The second weakness concerns the current point. operator+= looks it up again by value through selectpoint(const Points&), which takes the nearest point, and it does so after the points have been copied with their marks. Suppose this graph holds (1,1) and (2,2) with nothing current, and the other holds only (1,1), current and marked. The appended point at index 2 arrives marked, but the lookup probably finds index 0 and marks that as well. Two points are then marked, and deletesel would remove both. The new code knows that the point went to base + other.selected, here 2, so index 2 becomes current and is the only marked point.

removedup has the same flaw for a current point that survives. It saves the value, removes the duplicates and searches by that value. With points (1,5), (2,6), (2,7), (1,5) along kX and the last one current, the result is (1,5), (2,6), (1,5) in both versions. By value, the ends cannot be told apart, so index 0 may be chosen. Following the index through the removal gives 2 without doubt.

If the current point is itself a removed duplicate, there is no index to carry over. I could choose the surviving point of its run, but that would change the selection where today's rule is reasonable. Searching for the nearest point to the old value stays as the fallback, both there and for a current point that did not fit during an append. reselect holds that choice once for both operations.

To follow an index while points are dropped, the loop that closes the gaps has to report where a given point went. I therefore move the loop out of deletesel into closeGaps, which returns the remaining count and the new index, or -1. deletesel uses only the count and still ends with no current point. removedup no longer needs to select duplicates merely to delete them: it compares each point with its predecessor before any unread point can be overwritten. So 2, 2, 2, 5 still becomes 2, 5, and a NaN, which equals nothing, still stays.

getselected(Graph& out) may receive the graph itself, which is why it collects the marked points in a temporary vector today. In that case closeGaps can compact the array in place, and no point depends on a successful allocation. For a separate graph, the points are copied directly after a single resize. If that resize fails, out stays empty and 0 is returned, instead of growth being tried again for each point. When no points are marked, the capacity is still 0.

Tests should pin the extraction of 60000 marked points, an append whose total is exactly 65529, and single additions that reach 65529 points, with the next one refused and announced. Appending a graph to itself deserves a case too, as does extracting into the same graph. For the current point, the two small examples above are enough if they check both the index and numselected(), together with a removedup whose current point is a dropped duplicate. A check that capacity 100 with 99 points still grows to 112 protects the ordinary step.

@@ -2,9 +2,11 @@
  * Keeps a growable array of points with two layers of selection: a nonzero w marks a point, while
  * selected and bSelected name the one current point. Points come in by copying, appending or
  * inserting, and Resize makes room, keeping array, capacity, count and current point consistent.
- * Selecting a point also marks it; removedup marks what must go and leaves deletesel to close the
- * gaps. The extreme searches measure points along a direction and return an index, or -1 for an
- * empty graph.
+ * Growth adds a tenth and is cut short at the byte limit, so that points within the limit are not
+ * refused for want of spare room. Selecting a point also marks it. Points are removed by closeGaps,
+ * which keeps the order of the others and tells where the current point went, so that it can stay
+ * the same point and not merely an equal one. The extreme searches measure points along a
+ * direction and return an index, or -1 for an empty graph.
  */
 #include "core/graph.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "core/messagebox.h"
 #include "platform/messages.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr std::int32_t kInitialCapacity = 100;
+
+// The most points a graph can hold. The block has one slot more than the capacity: at 16 bytes a
+// slot the byte limit admits 65530 slots, so 65529 points.
+constexpr std::int32_t kPointLimit = kGraphByteLimit / static_cast<std::int32_t>(sizeof(Points)) - 1;
+
+// The capacity one growth step above base: a tenth more, and 2 so that even capacity 0 grows. The
+// step is cut short at the limit, but the result is never below needed. A request for more points
+// than a graph can hold thus still reaches Resize, which refuses it with its message.
+std::int32_t grownCapacity(std::int32_t base, std::int32_t needed) {
+  const auto grown = static_cast<std::int32_t>(static_cast<long double>(base) * 1.1 + 2);
+  return std::max(needed, std::min(grown, kPointLimit));
+}
 
 
 // Calls f with the function that gives a point's value along the direction:
@@ -34,6 +49,42 @@
   if (direction == kY) return f([](const Points& p) { return p.y; });
   if (direction == kZ) return f([](const Points& p) { return p.z; });
   return f([direction](const Points& p) { return p.dot(direction); });
+}
+
+bool isMarked(const Points& p) { return p.w != 0; }
+
+// What closeGaps leaves: the number of points, and the new index of the point it was asked to
+// follow, -1 if that point was dropped.
+struct Remaining {
+  std::int32_t count = 0;
+  std::int32_t current = -1;
+};
+
+// Drops those of the first count points that keep refuses and closes the gaps in order: with 1 and
+// 3 refused among five points, 0, 2 and 4 end at 0, 1 and 2. keep is asked once for each point, in
+// order, so it may compare a point with the one before it.
+template <class Keep>
+Remaining closeGaps(std::vector<Points>& points, std::int32_t count, std::int32_t current, Keep keep) {
+  Remaining left;
+  for (std::int32_t read = 0; read < count; ++read) {
+    const Points p = points[static_cast<std::size_t>(read)];
+    if (!keep(p)) continue;
+    if (read == current) left.current = left.count;
+    // The write index never passes read, so no unread point is overwritten.
+    points[static_cast<std::size_t>(left.count)] = p;
+    ++left.count;
+  }
+  return left;
+}
+
+// Makes a point current again after the points have moved: by its new index if it is still there,
+// otherwise (-1) the point nearest to its value. The index comes first because equal points cannot
+// be told apart by value, and selecting the wrong one would mark it too.
+void reselect(Graph& graph, std::int32_t index, const Points& value) {
+  if (index >= 0)
+    graph.selectpoint(index);
+  else
+    graph.selectpoint(value);
 }
 
 }  // namespace
@@ -125,13 +176,25 @@
 }
 
 Graph& Graph::operator+=(const Graph& other) {
-  // Read before the loop because other may be this graph, whose numpoints grows as points are
-  // added.
+  // Both counts are read first because other may be this graph, whose numpoints changes below.
   const std::int32_t count = other.numpoints;
-  if (static_cast<std::int64_t>(numpoints) + count > maxsizePtsBuf) Resize(numpoints + count);
-  const std::int32_t fitting = std::min(count, maxsizePtsBuf - numpoints);
-  for (std::int32_t i = 0; i < fitting; ++i) addpoint(other.array[static_cast<std::size_t>(i)]);
-  if (!isselected() && other.isselected()) selectpoint(other.getpoint(other.selected));
+  const std::int32_t base = numpoints;
+  // Neither count passes kPointLimit, so the sum cannot overflow.
+  const std::int32_t total = base + count;
+  // One step makes room for all the points and some spare. A total that just fills the capacity
+  // grows as well, as it would if the points were added singly.
+  if (count > 0 && total >= maxsizePtsBuf) Resize(grownCapacity(total, total));
+  // After a refused resize only the points that fit the present capacity are appended.
+  const std::int32_t fitting = std::min(count, maxsizePtsBuf - base);
+  // If other is this graph, the source ends where the destination begins.
+  std::copy_n(other.array.begin(), fitting, array.begin() + base);
+  numpoints = base + fitting;
+  // The marks came along with the points, so the current point of other must be found by its place
+  // here: an equal point further up would be marked in addition.
+  if (!isselected() && other.isselected()) {
+    const std::int32_t index = other.selected < fitting ? base + other.selected : -1;
+    reselect(*this, index, other.getpoint(other.selected));
+  }
   if (!static_cast<int>(datatype) && static_cast<int>(other.datatype)) datatype = other.datatype;
   return *this;
 }
@@ -143,11 +206,10 @@
 
 void Graph::addpointGrowing(const Points& p) {
   const Points copy = p;  // p may lie in this graph's own buffer, which may move
-  // Growth starts while one slot is still free: with 99 points, capacity 100 becomes 112. The
-  // added 2 lets even capacity 0 grow.
-  if (numpoints >= maxsizePtsBuf - 1)
-    Resize(static_cast<std::int32_t>(static_cast<long double>(maxsizePtsBuf) * 1.1 + 2));
-  if (numpoints >= maxsizePtsBuf - 1) return;
+  // addpoint calls this when at most one slot is free, so growth starts early: with 99 points,
+  // capacity 100 becomes 112. At the limit there is no step left and the free slot itself is used;
+  // once that is taken, the point needed is one too many and Resize refuses it.
+  if (!Resize(grownCapacity(maxsizePtsBuf, numpoints + 1))) return;
   array[static_cast<std::size_t>(numpoints++)] = copy;
 }
 
@@ -230,15 +292,14 @@
 
 int Graph::isselected(std::int32_t i) const {
   if (i < 0 || i >= numpoints) return 0;
-  return array[static_cast<std::size_t>(i)].w != 0;
+  return isMarked(array[static_cast<std::size_t>(i)]);
 }
 
 // Gives 0 both when the first point is current and when none is; isselected() tells the two apart.
 std::int32_t Graph::getselected() const { return bSelected == 1 ? selected : 0; }
 
 std::int32_t Graph::numselected() const {
-  return static_cast<std::int32_t>(
-      std::count_if(array.begin(), array.begin() + numpoints, [](const Points& p) { return p.w != 0; }));
+  return static_cast<std::int32_t>(std::count_if(array.begin(), array.begin() + numpoints, isMarked));
 }
 
 int Graph::isnumselg1() const {
@@ -248,32 +309,33 @@
 }
 
 std::int32_t Graph::getselected(Graph& out) const {
-  // The marked points, mode and type are taken before out is emptied, since out may be this graph.
-  std::vector<Points> marked;
-  std::copy_if(array.begin(), array.begin() + numpoints, std::back_inserter(marked),
-               [](const Points& p) { return p.w != 0; });
-  const unsigned mode = wmode;
-  const DataType type = datatype;
-  out.empty();
-  out.wmode = static_cast<std::uint16_t>(mode);
-  out.datatype = type;
-  out.Resize(static_cast<std::int32_t>(marked.size()));
-  for (const Points& p : marked) out.addpoint(p);
-  if (out.numpoints > 0) out.selectpoint(out.numpoints - 1);
-  return out.numpoints;
+  const std::int32_t count = numselected();
+  // With nothing marked out is left at capacity 0; otherwise it gets some spare room at once, so
+  // that the last point does not call for a second resize.
+  const std::int32_t room = count == 0 ? 0 : grownCapacity(count, count);
+  if (&out == this) {
+    // Mode and type are already in place. The marked points move to the front of the same array,
+    // so they are all kept whether or not the resize succeeds.
+    out.numpoints = closeGaps(out.array, out.numpoints, out.selected, isMarked).count;
+    out.selected = 0;
+    out.bSelected = 0;
+    out.Resize(room);
+  } else {
+    out.empty();
+    out.setheader(*this);
+    // A failed resize leaves out empty, and the 0 tells the caller that nothing was taken.
+    if (!out.Resize(room)) return 0;
+    std::copy_if(array.begin(), array.begin() + numpoints, out.array.begin(), isMarked);
+    out.numpoints = count;
+  }
+  if (count > 0) out.selectpoint(count - 1);
+  return count;
 }
 
 void Graph::deletesel() {
-  std::int32_t write = 0;
-  for (std::int32_t read = 0; read < numpoints; ++read) {
-    const Points& p = array[static_cast<std::size_t>(read)];
-    if (p.w != 0) continue;
-    // Closes the gaps in order: with 1 and 3 marked among five points, 0, 2 and 4 end at 0, 1 and
-    // 2. write never passes read, so no unread point is overwritten.
-    if (write != read) array[static_cast<std::size_t>(write)] = p;
-    ++write;
-  }
-  numpoints = write;
+  // Only the count is used: no point is current afterwards, whether or not the current one was
+  // marked.
+  numpoints = closeGaps(array, numpoints, selected, [](const Points& p) { return !isMarked(p); }).count;
   selected = 0;
   bSelected = 0;
 }
@@ -354,15 +416,26 @@
 void Graph::removedup(const Points& constraint) {
   if (numpoints == 0) return;
   const bool hadCurrent = isselected();
-  // Kept by value because deletesel renumbers the points and forgets the current one.
+  // The index follows the current point to its new place. The value is needed only if that point is
+  // itself a duplicate and goes; then the nearest point left becomes current.
+  const std::int32_t index = selected;
   const Points current = getpoint(selected);
-  // Earlier marks must go first, or deletesel would remove those points as well.
+  // No mark outlives the removal, except the one the current point gets back at the end.
   unselectall();
-  // Only neighbours are compared, and the later of each equal pair is marked: 2, 2, 2, 5 marks 1
-  // and 2 and leaves 2, 5. Equal values that are not adjacent both stay.
-  for (std::int32_t i = 0; i + 1 < numpoints; ++i)
-    if (array[static_cast<std::size_t>(i + 1)].dot(constraint) == array[static_cast<std::size_t>(i)].dot(constraint))
-      selectpoint(i + 1);
-  deletesel();
-  if (hadCurrent) selectpoint(current);
-}
+  // Only neighbours are compared, and the later of each equal pair goes: 2, 2, 2, 5 leaves 2, 5.
+  // Equal values that are not adjacent both stay, and so does a NaN, which equals nothing. The
+  // constraint is copied because the points move during the pass and it may be one of them.
+  bool first = true;
+  float previous = 0;
+  const Remaining left = closeGaps(array, numpoints, index, [&first, &previous, constraint](const Points& p) {
+    const float value = p.dot(constraint);
+    const bool keep = first || value != previous;
+    first = false;
+    previous = value;
+    return keep;
+  });
+  numpoints = left.count;
+  selected = 0;
+  bSelected = 0;
+  if (hadCurrent) reselect(*this, left.current, current);
+}
